On a machine with several local addresses, probes to the multicast group carry the same MessageIDs whichever address sends them. A camera that hears two addresses drops the later probes as repeats and may answer only an address it cannot reach. Each address's probes should get their own answer.

send_probes() calls fresh_ids() once before the multicast rounds and hands that one list to send_typed() for every descriptor in m_probe_sockets. Reusing the ids is deliberate between the two rounds: SOAP over UDP drops a repeated MessageID, so a camera that hears both rounds answers once. The same rule works against us across sockets. If two local addresses reach the same LAN, the second address's probe looks like a retransmission of the first, and the camera ignores it. When the camera has no route back to the first address, its only answer is lost, although the second address could have received it.

The ids therefore have to differ per socket and stay fixed across rounds. I make one set per probe socket before the loop starts and index it alongside m_probe_sockets. Calling fresh_ids() inside the round loop would also separate the sockets, but it would turn the second round into new messages, and a camera that heard both rounds would answer each of them. Making all the sets up front also keeps every id registered through add_probe_id() before the first multicast probe goes out, so even the fastest reply relates to a known probe.

Take two local addresses and the two ONVIF types. At present there are two distinct ids, and each goes out four times: from two sockets in two rounds. With a set per socket there are four distinct ids, each sent twice, always from the same address. With a single local address there are two ids sent twice each, both now and afterwards. The range part already draws its own set for its single socket, so it needs no change.

The visible cost is that a camera reachable from several addresses may now answer once per address and type. The table keeps one entry per endpoint UUID, so the extra answers should not produce duplicate cameras. A test should probe from two loopback addresses, collect the MessageIDs by source, and check that the sources share none while each source repeats its own ids in the second round.

@@ -182,7 +182,8 @@
     return !m_stop;
 }
 
-// Known before anything is sent, so that the fastest reply already relates to one of ours.
+// One id per ONVIF type, for the probes of one socket. The table knows them before any of them is
+// sent, so that the fastest reply already relates to one of ours.
 std::vector<std::string> WsdProber::fresh_ids() {
     std::vector<std::string> ids;
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -211,14 +212,18 @@
     // This already parsed in start(), so group holds the address.
     parse_ipv4(m_config.group, group);
     const sockaddr_in to_group = endpoint(group, m_config.port);
-    // The second round is a retransmission against loss: the same messages, so a camera that
-    // heard both answers once (SOAP over UDP drops a repeated MessageID).
-    const std::vector<std::string> ids = fresh_ids();
+    // Each socket has ids of its own: SOAP over UDP drops a repeated MessageID, so a camera that
+    // hears two of our addresses would otherwise answer only the first, which it may have no
+    // route to.
+    std::vector<std::vector<std::string>> socket_ids;
+    for (size_t i = 0; i < m_probe_sockets.size(); ++i) socket_ids.push_back(fresh_ids());
+    // The second round is a retransmission against loss: each socket repeats its own messages, so
+    // a camera that heard both rounds answers that socket once.
     for (int round = 0; round < 2 && !m_stop; ++round) {
         // Round 0 sends at once; round 1 waits repeat_gap_ms and is skipped if stop() comes during
         // the wait.
         if (round > 0 && !pause(m_config.repeat_gap_ms)) break;
-        for (int fd : m_probe_sockets) send_typed(fd, to_group, ids);
+        for (size_t i = 0; i < m_probe_sockets.size(); ++i) send_typed(m_probe_sockets[i], to_group, socket_ids[i]);
     }
     if (m_range_socket >= 0) {
         const std::vector<std::string> range_ids = fresh_ids();
